Several canvas tests pass even if the rule they are meant to check is wrong. Constant pixel size is tried only at factor 1, and expand and shrink only on a screen where the width factor is the larger. Equal sorting orders are compared only for canvases enabled in creation order, and root lookup stops at one level of nesting. A scale factor change reaching the canvas tree, and groups that let pointers through, have no failing-side check at all. Please cover these cases, so that a regression in fitting, notification, pointer blocking or draw order is caught here.

The weakness here is that several expectations hold for more than one rule. A test that passes under both the right rule and a simpler wrong one does not protect the right one. So I look for inputs where the plausible wrong rules give a different answer, and I leave the existing expectations as they are.

The scaler table shows this most clearly. The constant pixel size row wants 1 on a 1080 by 1920 screen, and 1 is also the factor of a canvas without any scaler. If the scaler ignored its own factor in that mode, the row would still pass. A second row with a factor of 2 settles it: the canvas must report 2, and its rectangle must be 540 by 960 units, since the loop multiplies the size by the wanted factor and compares it with the screen.

To feed that factor in, the case needs one more field. I put it last and give it a default of 1, so that the present rows keep their shape and their meaning. The loop then passes it to the scaler for every row. For the present rows that passes 1, which is the scaler's own default, so their outcomes do not move. The alternative is a separate test for constant pixel size, but it would repeat the loop's setup and its rectangle checks for a single number.

Expand and shrink have a similar problem. On the 1080 by 1440 screen with the 540 by 960 reference, the width gives 2 and the height gives 1.5. Expand wants 1.5 and shrink wants 2, so an expand that always took the height and a shrink that always took the width would pass both rows. On a 540 by 1920 screen the width gives 1 and the height gives 2. Expand must then answer 1, where the always-height rule answers 2, and shrink must answer 2, where the always-width rule answers 1.

Next comes the notification. The handler interface promises a call after changes of the screen size, the safe area or the scale factor. The existing test is named after the first two only, so the third needs a test of its own. A scaler in its default mode with its default factor leaves the canvas at 1, so two steps should bring no call. Setting the factor to 2 and stepping once should bring exactly one call, and a further step should bring none.

I change the scaler's factor and not the canvas's, because the scaler is what sets the canvas's factor, and a value written straight to the canvas would probably be overwritten at the next layout. I also keep the screen size fixed. A screen-relative mode would change the factor through a resize, but then the call could come from the resize alone, and the test would say nothing about the factor. Checking that the width falls from 540 to 270 units ties the call to a fit that really happened.

For canvas groups, the test just before the draw order one ends on EffectiveAlpha and AllowsInteraction, and the raycast flag probably has no case where it is turned off. AllowsRaycasts could then return true unconditionally without being noticed. A test of its own suits this better than more statements in the alpha test, because the flag has to be moved from one group to the other, and mixing that with alpha values would make both harder to read.

The new test starts with the inner group letting pointers through. The leaf below it must no longer allow raycasts, while interaction stays allowed, which shows that the two flags are read separately. A sibling outside the inner group must still allow raycasts, so the flag works downwards from the group and does not leak sideways. Then the outer group takes the flag over and both leaf and sibling lose raycasts. When the inner group ignores its parents, only the leaf gets them back, and when the inner group is disabled, its ignore flag must stop counting and the leaf loses them again.

The draw order test promises enabling order in its name, but it makes a, b and c one after the other, and each is enabled as it is made. Creation order and enabling order are therefore the same there, and a sort by creation would pass. The two part only when a canvas is disabled and enabled again. With three canvases of equal order, disabling a must leave b and c. Enabling it again must give b, c, a, where a sort by creation would give a, b, c.

That test ends by giving a the sorting order -1, which must bring it back to the front although it was enabled last. This pins down that the enabling order only breaks ties. I keep nested canvases out of it, because what a nested canvas does while its parent is disabled is a different question, and I would have to check the implementation before I expected anything about it.

The nested canvas in the existing test leaves two more gaps. Its sorting order is set only after the override is turned on, so nothing shows that the order is ignored without the override. Giving it -5 beforehand must still leave three roots with b first. If the order counted regardless, the nested canvas would come before b or would pull its parent forward. The later value of 5 replaces the -5, so the following expectation of the nested canvas as the fourth root is unaffected.

The second gap is in rootCanvas. With one level of nesting, the nearest canvas above and the outermost one are both a, so the check cannot tell them apart. A further canvas placed inside the nested one separates them: the nearest canvas above it is nested, the outermost is a, and a is the right answer. Because nested overrides the sorting at that point, this also shows that a draw root is not mistaken for the root of the hierarchy. The inner canvas is no draw root itself, so the count must stay at four.

All of this stays within the fixture's builders and the public setters of the canvas classes, so no production code has to change. The exact counts in the notification test are the most sensitive expectations, since they assume one call per change even though a frame may lay out more than once. The existing test for the screen size and the safe area already relies on the same counting, so I consider it safe to do so here as well.

@@ -25,14 +25,19 @@
     float matchWidthOrHeight;
     Vector2 screen;
     float want;
+    float pixelFactor = 1;  // the scaler's own factor, for the constant pixel size
   } cases[] = {
       {"constant pixel size", CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {1080, 1920}, 1},
+      {"constant pixel size at factor 2", CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {1080, 1920}, 2, 2},
       {"match width", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, {1080, 1440}, 2},
       {"match height", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, {1080, 1440}, 1.5f},
       // Halfway in log space between 2 and 0.5 is 1, not the arithmetic 1.25.
       {"half-way blends in log space", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1080, 480}, 1},
       {"expand takes the smaller", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, {1080, 1440}, 1.5f},
       {"shrink takes the larger", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0, {1080, 1440}, 2},
+      // A tall screen gives 1 by width and 2 by height, so the smaller and the larger swap sides.
+      {"expand on a tall screen", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, {540, 1920}, 1},
+      {"shrink on a tall screen", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0, {540, 1920}, 2},
   };
   for (const Case& c : cases) {
     Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
@@ -42,6 +47,7 @@
     scaler->SetReferenceResolution({540, 960});
     scaler->SetScreenMatchMode(c.match);
     scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
+    scaler->SetScaleFactor(c.pixelFactor);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->scaleFactor(), c.want, 1e-4) << c.name;
     // The rectangle is in canvas units: at factor 2 the screen of 1080 by 1440 is 540 by 720, and
@@ -73,6 +79,23 @@
   EXPECT_EQ(probe->calls, 2);
   Step();
   EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(CanvasTest, ScaleFactorChangesReachTheCanvasTree) {
+  Canvas* canvas = MakeCanvas();
+  // A new scaler keeps the constant pixel size at factor 1, which the canvas already has.
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  auto* probe = MakeRect("probe", canvas->transform(), {}, {10, 10})->gameObject()->AddComponent<HierarchyProbe>();
+  Step(2);
+  EXPECT_EQ(probe->calls, 0) << "the scaler left the factor as it was";
+  // The screen stays the same, so only the factor can cause the call.
+  scaler->SetScaleFactor(2);
+  Step();
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 270, 1e-2) << "540 pixels at 2 pixels per unit";
+  Step();
+  EXPECT_EQ(probe->calls, 1);
 }
 
 TEST_F(CanvasTest, CanvasGroupsMultiplyAlphaAndCombineTheirFlagsUpToAnIgnoringGroup) {
@@ -102,6 +125,31 @@
   EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
 }
 
+TEST_F(CanvasTest, GroupsLetPointersThroughForTheirOwnSubtree) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* outer = MakeRect("outer", canvas->transform(), {}, {100, 100});
+  RectTransform* inner = MakeRect("inner", outer, {}, {50, 50});
+  RectTransform* leaf = MakeRect("leaf", inner, {}, {10, 10});
+  RectTransform* sibling = MakeRect("sibling", outer, {}, {10, 10});
+  auto* go = outer->gameObject()->AddComponent<CanvasGroup>();
+  auto* gi = inner->gameObject()->AddComponent<CanvasGroup>();
+  gi->SetBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf)) << "the two flags are separate";
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(sibling)) << "the inner group is not above the sibling";
+
+  gi->SetBlocksRaycasts(true);
+  go->SetBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf)) << "the inner group cannot undo the outer one";
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(sibling));
+
+  gi->SetIgnoreParentGroups(true);
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(sibling));
+  gi->SetEnabled(false);
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf)) << "a disabled group shields nothing";
+}
+
 TEST_F(CanvasTest, DrawRootsFollowSortingOrderThenEnablingOrder) {
   Canvas* a = MakeCanvas("a");
   Canvas* b = MakeCanvas("b");
@@ -116,6 +164,11 @@
   EXPECT_EQ(roots[0], b);
   EXPECT_EQ(roots[1], a);
   EXPECT_EQ(roots[2], c);
+  // Without the override its own order counts for nothing, even one below b's.
+  nested->SetSortingOrder(-5);
+  roots = Canvas::DrawRoots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0], b);
   // Overriding makes the nested canvas a draw root with its own order 5, yet its rootCanvas stays
   // a.
   nested->SetOverrideSorting(true);
@@ -125,6 +178,34 @@
   EXPECT_EQ(roots[3], nested);
   EXPECT_FALSE(nested->isRootCanvas());
   EXPECT_EQ(nested->rootCanvas(), a);
+  // One level further down, the nearest canvas above is nested but the outermost is still a.
+  auto* deep = MakeRect("deep", nestedRt, {}, {5, 5})->gameObject()->AddComponent<Canvas>();
+  EXPECT_EQ(deep->rootCanvas(), a);
+  EXPECT_FALSE(deep->isDrawRoot());
+  EXPECT_EQ(Canvas::DrawRoots().size(), 4u);
+}
+
+// Canvases are enabled as they are made, so only enabling one again tells the two orders apart.
+TEST_F(CanvasTest, EnablingACanvasAgainMovesItBehindItsEquals) {
+  Canvas* a = MakeCanvas("a");
+  Canvas* b = MakeCanvas("b");
+  Canvas* c = MakeCanvas("c");
+  a->SetEnabled(false);
+  auto roots = Canvas::DrawRoots();
+  ASSERT_EQ(roots.size(), 2u) << "a disabled canvas is not drawn";
+  EXPECT_EQ(roots[0], b);
+  EXPECT_EQ(roots[1], c);
+  a->SetEnabled(true);
+  roots = Canvas::DrawRoots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0], b);
+  EXPECT_EQ(roots[1], c);
+  EXPECT_EQ(roots[2], a);
+  // The sorting order still comes before the enabling order.
+  a->SetSortingOrder(-1);
+  roots = Canvas::DrawRoots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0], a);
 }
 
 }  // namespace
